The start-up tests do not cover a shutdown notification that arrives when the plug-in holds no callback for it, either because the host sends it twice or because registration was refused. Pin down both cases, so a regression in teardown or fallback state is noticed.

The teardown scenario ends by checking that g_pluginCoreServices still equals services, and the refused-registration scenario ends by checking that the accessor is back to before. Both return their result right there. Neither goes on to the situation that follows naturally from its final state: the host broadcasts NOTIFY_SYSTEM_SHUTDOWN while the plug-in has no callback registered. The host only calls callbacks registered for the code, so such a broadcast should change nothing in the plug-in, but no check at the end of these scenarios says so.

I extend the two existing scenarios instead of writing new ones. Each already brings the process into the state I need, and a separate test would have to repeat the start-up and the saved accessor. I also use the real broadcast and not a direct call to the teardown function, because the question is what the host's notification does, not whether the teardown function tolerates being called twice.

In the first scenario, a second broadcast after the teardown must leave Export_LibNumberClasses at 0, g_getCoreServices equal to before, and g_pluginCoreServices equal to services. In the refused scenario the expected answer is the opposite: the plug-in never hears of the shutdown, so Export_LibNumberClasses must still give MODULE_COUNT, which is 6, and not 0. The present lines return before either broadcast, so an implementation that emptied the library in the refused case, or disturbed the accessor on a repeat, would still produce an empty result. With the new checks it produces a text naming the failed check.

The refused scenario also needs a check that RegisteredNotificationCount is 0, otherwise the broadcast would not be exercising the intended case. I compare InitCustomControlsCalls with its value just before the broadcast, so the check covers only what happens from then on. The log count must stay at 1, because a second entry would probably mean that registration had been tried again. These checks describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -107,6 +107,13 @@
         // Shutdown puts the old accessor back but leaves the pointer to the plug-in's own object
         // as it was.
         c.True(g_pluginCoreServices == services, "core services kept until unload");
+
+        // A host that sends the shutdown twice finds no callback the second time, so the state that
+        // the first one left must stay as it is.
+        BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+        c.Equal(p3::Export_LibNumberClasses(), 0, "classes after a second shutdown");
+        c.True(kor::g_getCoreServices == before, "accessor unchanged by a second shutdown");
+        c.True(g_pluginCoreServices == services, "core services unchanged by a second shutdown");
         return c.Result();
     });
 }
@@ -133,6 +140,16 @@
         // Start-up counts as complete here although the plug-in's accessor is no longer installed:
         // with the callback refused, the earlier accessor is put back at once and not at shutdown.
         c.True(kor::g_getCoreServices == before, "default core services active again");
+
+        // Without a registration the shutdown never reaches the plug-in. The library keeps its
+        // modules, and the export called afterwards neither starts up again nor logs a second error.
+        c.Equal(hostsdk::RegisteredNotificationCount(NOTIFY_SYSTEM_SHUTDOWN), 0, "no shutdown callback");
+        const int initCalls = hostsdk::InitCustomControlsCalls();
+        BroadcastNotification(NOTIFY_SYSTEM_SHUTDOWN);
+        c.Equal(p3::Export_LibNumberClasses(), int(kilntest::MODULE_COUNT), "classes after an unheard shutdown");
+        c.Equal(hostsdk::InitCustomControlsCalls(), initCalls, "no initialisation after an unheard shutdown");
+        c.Equal(hostsdk::LogCount(), 1, "log entries after an unheard shutdown");
+        c.True(kor::g_getCoreServices == before, "accessor unchanged by an unheard shutdown");
         return c.Result();
     });
 }
